When a LAN connection is set up for the first time and the PC reaches the router through that interface, the IP page explains that the address was taken from the connection in use. If the same connection is named again, for instance after the user goes back in the wizard, the page keeps the address but the explanation disappears. The page should go on showing the note as long as the PC is still connected through that interface and the LAN still has that address. Once the address has been changed, the note should go. An address the user has edited must not be overwritten.

The IP page of a LAN gets a note, text 6527, when SetContext presets the node's address from the connection the PC is using. The note is only loaded inside the branch guarded by `isNew && kind == kLayer3Lan`. `isNew` is true only while the child "SetupLayer3\IPD" does not exist yet, so the note can only come from the first call that builds the page.

On a later call the child is found, `isNew` is false, and `note` stays an empty CString. It is still passed to BuildPage, which calls `ip->SetNote(note)` on the page unconditionally. The page therefore does not merely miss a fresh note: the one it had is replaced by empty text. The address that the note explains is untouched, because the preset is skipped. The user then sees a filled-in address without the sentence that says where it came from.

Skipping the preset on later calls is right and has to stay. The comment above `isNew` says so: a later SetContext leaves the node's address as it is. If the preset ran again, it would overwrite whatever the user has typed since. The weakness is that one condition decides two different things, namely whether to write the address and whether to explain it. The first depends on the page being new, the second on what the node holds now.

The simplest idea would be to leave out the SetNote call when the note is empty, so that the old text survives. That goes wrong in the other direction. A user who changes the address and returns would still read that it is the one in use, and a page reused for another interface would carry a note about the first one. The class also has nowhere to remember that a preset took place without a new member in its header, and such a flag would have to be reset whenever the address changes. Checking the facts on each call needs no stored state and cannot go stale.

So I separate the questions. ConnectionThrough answers whether the PC is connected through the interface of this context and the router was discovered, and it hands back the current connection if so. PresetAddress does the writing and is called for a new page alone. HasAddressInUse compares the node's address with the connection's current address. SetContext loads text 6527 when there is such a connection and either the page is new or HasAddressInUse says yes.

The test for "through this interface" moves over unchanged. The present code compares `throughNumber`, the connected interface's number, with `interfaceIndex`, and the comment there points out that one is a number and the other an index. I keep exactly that comparison. Changing it would alter which LAN gets preset, which is a separate question from keeping the note.

The body of the preset also keeps its steps and their order: read the current address, fetch the host object and its subnet mask, fall back to the class mask when the pair is not valid, call SetIPNetwork, then apply the setting "RouterConnectionType" to the DHCP server. The failures that end SetContext today, from CHostPC::Instance, GetSubnetMask and the setting's GetValue, still end it through the helper's result. A first build therefore gives the same address, the same DHCP flag and the same note as it does now.

The failure of GetCurrentConnection needs more care. Today it is only asked for a new page, and its failure is returned to the caller. Now a later call asks too, and a call that succeeds today must not start failing over a line of explanation. I therefore return that failure only when `isNew` is true. On a later call the connection stays null, the note stays empty, and BuildPage runs as before.

For the comparison I pass both texts through CIPAddress::Canonical, which removes leading zeros from a dotted quad, so two spellings of one address count as equal. An empty current address never matches, otherwise a node without an address would earn the note by being just as empty. If either getter fails, the answer is no. Only the address is compared, not the mask: the fallback to the class mask means that the preset itself may store a mask other than the PC's, so a mask comparison could drop the note from an untouched preset.

Take a LAN context with `interfaceIndex` 0, a connected interface whose number is 0, and `discovered` 1. The first call presets the address and loads text 6527, under both the present and the new lines. On the second call with the same three arguments, the present lines have `isNew` false, skip the whole branch and send an empty note to the page. The new lines find the connection, see that the node still has its current address, and send text 6527 again without calling PresetAddress.

Now let the user change the node's address between the two calls. The second call again finds the connection, but HasAddressInUse returns false, the note is empty, and SetNote clears the page. That is the result the present lines give as well, only now it follows from the address. If the connected interface has number 1 instead, ConnectionThrough hands back null for index 0 and the note is empty whatever the address is.

One consequence is worth stating plainly. A page that already exists can now get the note although this object never ran the preset for it, for example when the context moves from another LAN to the connected one and that node already has the address in use. I consider that correct, since the note then describes the node truthfully, and the exact wording of 6527 is probably general enough for it. That wording still has to be checked in the resources.

WAN contexts stay outside all of this because the `kind == kLayer3Lan` check now encloses the whole block, and the IPX page is still built with an empty CString. In BuildPage the unconditional SetNote is what removes an outdated note, so I only add a comment there to keep someone from guarding it later. The comment at the top of the file also gets a sentence on the new rule.

A test should call SetContext twice for the connected LAN and expect the note after both calls, with the address unchanged. A second case changes the node's address in between and expects an empty note and the edited address still in place. A third uses a LAN that the PC is not connected through and expects no note on either call. It is also worth pinning down that a later call succeeds without a note once the connection is no longer discovered.

@@ -5,6 +5,8 @@
  * that layer. BuildPage finds or adds the child, gets or creates its page, sets the texts and
  * pictures and hands the page over through ITLLayer3Page. The children reach the same connection
  * later through GetLayer2Node, so the indexes must be stored before any child is built.
+ * The address of a LAN is preset once, for a new page; the note that explains it is decided again
+ * on every call, from the connection in use and the address the node has by then.
  */
 #include "Stagenet/Layer3S.h"
 
@@ -52,6 +54,73 @@
     return nullptr;
 }
 
+// The current connection when the PC is connected through that interface and the router was
+// discovered; null when not. Fails only when the connection cannot be had.
+HRESULT ConnectionThrough(CRouterData* data, int interfaceIndex, CCurrentConnection** connection)
+{
+    *connection = nullptr;
+    CCurrentConnection* current = nullptr;
+    HRESULT hr = data->GetCurrentConnection(&current);
+    if (FAILED(hr))
+        return hr;
+    if (!current)
+        return S_OK;
+    CInterface* through = nullptr;
+    int throughNumber = -1, discovered = 0;
+    current->GetConnectedInterface(&through);
+    current->GetDiscovered(&discovered);
+    if (through)
+        through->GetInterfaceNumber(&throughNumber);
+    // The connected interface's number against the context's interface (the index).
+    if (through && throughNumber == interfaceIndex && discovered)
+        *connection = current;
+    return S_OK;
+}
+
+// Makes the connection's address the node's address, with the PC's own subnet mask, and sets the
+// node's DHCP server after the setting "RouterConnectionType".
+HRESULT PresetAddress(CRouterData* data, CCurrentConnection* connection, CIPNode* ip)
+{
+    HRESULT hr = S_OK;
+    char address[32] = {};
+    connection->GetCurrentIPAddress(address, sizeof address);
+    CHostPC* host = nullptr;
+    if (FAILED(hr = CHostPC::Instance(&host)))
+        return hr;
+    CIPAddress mask;
+    if (host && FAILED(hr = host->GetSubnetMask(&mask)))
+        return hr;
+    CIPNetwork network;
+    int valid = 0;
+    std::string useMask = mask.GetText().Str();
+    if (FAILED(network.SetIpNetwork(address, useMask.c_str())) || FAILED(network.IsValid(&valid)) || !valid)
+        useMask = CIPAddress(address).GetClassMask().GetText().Str();
+    ip->SetIPNetwork(address, useMask.c_str());
+    CGUISetting* setting = nullptr;
+    if (SUCCEEDED(data->GetGUISetting("RouterConnectionType", &setting)) && setting) {
+        char value[302] = {};
+        if (FAILED(hr = setting->GetValue(value, sizeof value)))
+            return hr;
+        // The value "0" turns the DHCP server on and "2" turns it off. Text that does not start
+        // with a number also reads as 0 and turns it on; without the setting the node is left
+        // alone.
+        ip->SetDHCPServerEnabled(std::atoi(value) == 0 ? 1 : 0);
+    }
+    return S_OK;
+}
+
+// Whether the node has the address of the connection. The mask is not compared, because the preset
+// itself may have replaced the PC's mask by the class mask.
+bool HasAddressInUse(CCurrentConnection* connection, CIPNode* ip)
+{
+    char inUse[32] = {};
+    char own[32] = {};
+    if (FAILED(connection->GetCurrentIPAddress(inUse, sizeof inUse)) || FAILED(ip->GetIPAddress(own, sizeof own)))
+        return false;
+    // Two empty texts are no address in common.
+    return inUse[0] != '\0' && CIPAddress::Canonical(inUse) == CIPAddress::Canonical(own);
+}
+
 }  // namespace
 
 HRESULT CLayer3S::GetLayer2Node(CLayer2Node** node)
@@ -117,48 +186,20 @@
         // Has to be asked before BuildPage adds the child. A later SetContext then finds IPD
         // present and leaves the node's address as it is, instead of presetting it again.
         const bool isNew = !ChildNamed(GetStateInterface(), "SetupLayer3\\IPD");
-        if (isNew && kind == kLayer3Lan) {
+        if (kind == kLayer3Lan) {
             CCurrentConnection* connection = nullptr;
-            if (FAILED(hr = data->GetCurrentConnection(&connection)))
+            hr = ConnectionThrough(data, interfaceIndex, &connection);
+            // Only the preset needs the connection. For a page that is there already a failure
+            // just means no note.
+            if (FAILED(hr) && isNew)
                 return hr;
-            CInterface* through = nullptr;
-            int throughNumber = -1, discovered = 0;
-            if (connection) {
-                connection->GetConnectedInterface(&through);
-                connection->GetDiscovered(&discovered);
-            }
-            if (through)
-                through->GetInterfaceNumber(&throughNumber);
-            // The connected interface's number against this context's interface (the index).
-            if (through && throughNumber == interfaceIndex && discovered) {
-                // The PC is connected through this very interface, so the address in use now
-                // becomes the node's address, with the PC's own subnet mask.
+            // The PC is connected through this very interface, so the address in use now becomes
+            // the address of a new node.
+            if (connection && isNew && FAILED(hr = PresetAddress(data, connection, ip)))
+                return hr;
+            // Later the note stays for as long as the node keeps that address.
+            if (connection && (isNew || HasAddressInUse(connection, ip)))
                 note = widgetry::LoadText(6527);
-                char address[32] = {};
-                connection->GetCurrentIPAddress(address, sizeof address);
-                CHostPC* host = nullptr;
-                if (FAILED(hr = CHostPC::Instance(&host)))
-                    return hr;
-                CIPAddress mask;
-                if (host && FAILED(hr = host->GetSubnetMask(&mask)))
-                    return hr;
-                CIPNetwork network;
-                int valid = 0;
-                std::string useMask = mask.GetText().Str();
-                if (FAILED(network.SetIpNetwork(address, useMask.c_str())) || FAILED(network.IsValid(&valid)) || !valid)
-                    useMask = CIPAddress(address).GetClassMask().GetText().Str();
-                ip->SetIPNetwork(address, useMask.c_str());
-                CGUISetting* setting = nullptr;
-                if (SUCCEEDED(data->GetGUISetting("RouterConnectionType", &setting)) && setting) {
-                    char value[302] = {};
-                    if (FAILED(hr = setting->GetValue(value, sizeof value)))
-                        return hr;
-                    // The value "0" turns the DHCP server on and "2" turns it off. Text that does
-                    // not start with a number also reads as 0 and turns it on; without the setting
-                    // the node is left alone.
-                    ip->SetDHCPServerEnabled(std::atoi(value) == 0 ? 1 : 0);
-                }
-            }
         }
         if (FAILED(hr = BuildPage(iface, node, LAYER_3_IP, note)))
             return hr;
@@ -237,6 +278,7 @@
             topic->SetBackPanel(side == 0 ? 2407 : 2409);
         }
     }
+    // An empty note is set too: it takes away one that a page used again no longer deserves.
     if (auto* ip = dynamic_cast<CIPAddressTopic*>(page))
         ip->SetNote(note);
     // Comes last, because it makes the child adopt the page together with the kind.
